Chinese locale tags are often read wrongly, because only the characters straight after "zh" and its separator are considered. "zh-yue-HK" and "zh-cmn-Hans-CN" come out as plain Chinese although they name a region or script, and "zh_Mong_CN" comes out as Traditional because "Mong" begins like "MO". Players can then get the wrong Chinese text.

Find the script and region wherever a tag properly carries them, with the script outweighing the region, and match them only as complete parts. A run-on such as "zh_TWN" should therefore become plain Chinese. Tags for other languages must keep their results.

LanguageFromLocaleTag cuts off the encoding and modifier, finds the first "_" or "-", lowers what stands before it as the code, and passes everything after it to chineseVariant as one string when the code is "zh". chineseVariant lowers that string and tests it with starts_with against "hant", "tw", "hk" and "mo" for Traditional, then against "hans", "cn" and "sg" for Simplified. If none of these prefixes match, the answer is ELanguage::Chinese.

This works for the common shapes "zh_CN", "zh_TW" and "zh-Hant-HK", because the deciding part comes directly after the code. It has two weaknesses, and both come from looking only at the start of an undivided string.

The first weakness is position. A language tag may carry a three-letter extended language between the code and the script, as in "zh-yue-HK" or "zh-cmn-Hans-CN". It may also carry a script that settles nothing for us, as in "zh-Latn-TW". In all of these the useful part is present, but it is not at the front, so no prefix matches and the result is plain Chinese.

The second weakness is length. A prefix test does not know where a part ends. "Mong" is a four-letter script code, yet it starts with "mo", so it is taken for the region "MO". Adding more prefixes cannot fix this, because the information that is missing is the boundary between the parts.

Two inputs show the difference. For "zh-yue-HK" the present lines give the rest "yue-HK", which is lowered to "yue-hk" and starts with none of the seven prefixes, so the result is Chinese. With the tag split, the code is "zh", the three-letter "yue" is passed over, the region is "hk", and the result is ChineseTraditional. For "zh_Mong_CN" the present rest becomes "mong_cn", which starts with "mo", so the result is ChineseTraditional. With the tag split, the script is "mong", which has no row, and the region is "cn", so the result is ChineseSimplified.

So I want to take the tag apart once and decide afterwards. A small LocaleTag struct holds the code, the script and the region in lower case, and splitLocaleTag fills it. chineseVariant then no longer deals with separators or case, and LanguageFromLocaleTag is left with choosing a language from named parts.

I could keep chineseVariant as it is and search the whole rest for "hk" or "hans" anywhere. That would solve the position problem and make the length problem worse, since any longer part containing those letters would match. I could also special-case "yue" and "cmn", but that is a list to maintain for something the length of a part already tells. In these tags a script has four characters, a two-letter region has two, and an extended language has three, so the length is enough to sort them.

The search has to stop in the right place. Once a region is found, nothing after it can be the script, so the loop ends there. That also keeps "zh-HK-Hans" as Traditional, which is what the prefix test gives for it now. A part of one character opens an extension or private-use section, as in "zh-x-tw", and what follows it is not a region of the tag. An empty part means either the end of the tag or a doubled separator. A single test for fewer than two characters covers these cases, and "zh-x-tw" and "zh__TW" stay plain Chinese as they are today.

The script has to keep outweighing the region, because "zh-Hans-HK" is Simplified Chinese as used in Hong Kong. Today that follows from the script standing first in the string. With separate fields it has to be explicit, so chineseVariant looks up the script first and then the region in kChineseSubtags. One table for both is safe, because scripts have four letters and regions two, so neither can match the other's row. An absent part is an empty string, and no row is empty, so it matches nothing.

The stricter comparison has one consequence that callers could notice. "zh_TWN" is Traditional today only because "twn" starts with "tw"; as a whole part it is not a region we know, so it becomes plain Chinese. The same goes for "zh_HKG" and "zh_SGP". I accept that, since the header promises results for "zh_TW", "zh_HK" and "zh_SG" and not for three-letter forms. The "zh_Hans…" and "zh_Hant…" forms in the header still hold when the script is followed by a separator or by the end of the tag.

Other languages must not move. Their code is still the lowered text before the first separator, after the encoding and modifier are gone. "pt_BR.UTF-8" still yields "pt", and the codes "no" and "nn" still lead to Norwegian before the table is searched. An empty tag yields an empty code, and the existing check on info.code.empty() still keeps it from matching a row without a code, so it ends as Unknown. The script and region are filled in for these languages too, but only the "zh" branch reads them.

Some care is needed with string lifetimes. Inside splitLocaleTag the parts are views into a lowered local string, so the struct has to own its strings instead of returning views. The step that removes a part together with its separator must also cope with the last part, which has no separator. Capping the removal at the size of the remaining text does that, and from then on the helper gives empty parts, which end the loop.

The signature of LanguageFromLocaleTag stays the same. The device access code tries ParseLanguage on a tag first and falls back to this function, and the localization header takes its default language from DeviceLanguage, so both benefit without being touched. Whether plain Chinese, Simplified and Traditional all have their own translations is something I would still have to check, but the wrong variant probably means the wrong text on screen.

The localization test already compares tags with expected languages through a list of cases, so new ones fit there. I would pin "zh-yue-HK" and "zh-Latn-TW" as Traditional, "zh-cmn-Hans-CN" and "zh_Mong_CN" as Simplified, and "zh-Hans-HK" as Simplified to hold the precedence. "zh-x-tw", "zh_TWN" and "zh_" should give plain Chinese, which covers the stop rule, the whole-part comparison and a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Translates between language values, their names and the locale tags of a device, using one table
- * that is searched from the top. DeviceLanguage fetches the system tag, LanguageFromLocaleTag
- * splits it, and chineseVariant settles the Chinese cases from the part after the code. The name
+ * that is searched from the top. DeviceLanguage fetches the system tag, splitLocaleTag takes a tag
+ * apart into code, script and region, and LanguageFromLocaleTag looks up the code, leaving the
+ * Chinese cases to chineseVariant, which settles them from the script and the region. The name
  * parsers report a miss as no value, while the tag path reports it as Unknown.
  */
 #include "game/app/shell/language.h"
@@ -19,7 +20,7 @@
 struct LanguageInfo {
     ELanguage language;
     std::string_view name;
-    std::string_view code;  // two-letter code; empty for the Chinese variants
+    std::string_view code;  // two-letter code; empty for the Chinese variants, see kChineseSubtags
 };
 
 // The first match wins, so names and non-empty codes must stay unique. The size in the type has to
@@ -54,6 +55,30 @@
     {ELanguage::Vietnamese, "Vietnamese", "vi"},
 }};
 
+// The scripts and regions that settle which Chinese a "zh" tag means. They are in lower case and
+// compared whole, so the script "Mong" is not taken for the region "MO".
+struct ChineseSubtag {
+    std::string_view subtag;
+    ELanguage language;
+};
+
+constexpr std::array<ChineseSubtag, 7> kChineseSubtags = {{
+    {"hans", ELanguage::ChineseSimplified},
+    {"hant", ELanguage::ChineseTraditional},
+    {"cn", ELanguage::ChineseSimplified},
+    {"hk", ELanguage::ChineseTraditional},
+    {"mo", ELanguage::ChineseTraditional},
+    {"sg", ELanguage::ChineseSimplified},
+    {"tw", ELanguage::ChineseTraditional},
+}};
+
+// The parts of a locale tag that decide the language, in lower case. A part the tag lacks is empty.
+struct LocaleTag {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     // The character goes in as unsigned because tolower is undefined for negative values, which a
@@ -63,16 +88,41 @@
     return out;
 }
 
-ELanguage chineseVariant(std::string_view rest) {
-    // rest is what follows "zh" and its separator: a region or a script.
-    const std::string lower = lowerAscii(rest);
-    if (lower.empty()) return ELanguage::Chinese;
-    // Only the start is compared, so "Hant-HK" matches by its script and "TW" by its region. A
-    // script comes first in a tag and so outweighs the region: "Hans-HK" is Simplified.
-    if (lower.starts_with("hant") || lower.starts_with("tw") || lower.starts_with("hk") || lower.starts_with("mo"))
-        return ELanguage::ChineseTraditional;
-    if (lower.starts_with("hans") || lower.starts_with("cn") || lower.starts_with("sg"))
-        return ELanguage::ChineseSimplified;
+LocaleTag splitLocaleTag(std::string_view tag) {
+    // Drop the encoding and modifier ("fr_FR.UTF-8@euro").
+    const std::string lower = lowerAscii(tag.substr(0, tag.find_first_of(".@")));
+    std::string_view rest = lower;
+    // Takes the next part and its separator off the front of rest. The last part has no separator,
+    // hence the min; after it every further part is empty.
+    const auto nextPart = [&rest] {
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    };
+
+    LocaleTag parts;
+    parts.code = nextPart();
+    // Scripts have four letters and come before the region, which has two. Other lengths are passed
+    // over, such as the "yue" of "zh-yue-HK".
+    while (parts.region.empty()) {
+        const std::string_view part = nextPart();
+        // Either the tag is used up, or a single letter opens an extension ("zh-x-tw"), whose parts
+        // are neither script nor region.
+        if (part.size() < 2) break;
+        if (part.size() == 2) parts.region = part;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    }
+    return parts;
+}
+
+ELanguage chineseVariant(const LocaleTag& tag) {
+    // The script goes first because it outweighs the region: "Hans-HK" is Simplified. A script with
+    // no row, as in "Latn-TW", leaves the choice to the region.
+    for (const std::string* part : {&tag.script, &tag.region}) {
+        for (const ChineseSubtag& known : kChineseSubtags) {
+            if (known.subtag == *part) return known.language;
+        }
+    }
     return ELanguage::Chinese;
 }
 
@@ -113,23 +163,17 @@
     return names;
 }
 
-// For "pt_BR.UTF-8" the tag is cut to "pt_BR", the code is "pt", the rest is "BR", and the table
-// gives Portuguese.
+// For "pt_BR.UTF-8" the code is "pt", the region is "br", and the table gives Portuguese. Script and
+// region matter for Chinese only.
 ELanguage LanguageFromLocaleTag(std::string_view tag) {
-    // Drop the encoding and modifier ("fr_FR.UTF-8@euro").
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    const std::size_t separator = tag.find_first_of("_-");
-    const std::string code = lowerAscii(tag.substr(0, separator));
-    // npos + 1 wraps to 0, so without the check a tag with no separator would be returned whole as
-    // its own rest.
-    const std::string_view rest = separator == std::string_view::npos ? std::string_view{} : tag.substr(separator + 1);
-    if (code == "zh") return chineseVariant(rest);
+    const LocaleTag parts = splitLocaleTag(tag);
+    if (parts.code == "zh") return chineseVariant(parts);
     // The table holds only "nb" for Norwegian, so the other two codes are caught here.
-    if (code == "no" || code == "nn") return ELanguage::Norwegian;
+    if (parts.code == "no" || parts.code == "nn") return ELanguage::Norwegian;
     for (const LanguageInfo& info : kLanguages) {
         // An empty tag has an empty code; without the first test it would match ChineseSimplified,
         // the first row with no code.
-        if (!info.code.empty() && info.code == code) return info.language;
+        if (!info.code.empty() && info.code == parts.code) return info.language;
     }
     return ELanguage::Unknown;
 }
